The tests of the configured logo leave gaps that could hide a real fault. Picture::loadReportLogoOrWarning, which lets a printout go on without its logo, is not exercised at all. The picture the window shows is checked only for its size, PNG is missing from the formats tried, and without a settings file the window's label is not checked. Please cover these. Please also cover an empty file and a picture cut short: both must fail with a message naming the path and ending with the reader's own text, and the printout must get a warning instead.

The logo reaches the user by three routes: Picture::loadReportLogo for the report, Picture::loadReportLogoOrWarning for a printout that may go on without it, and Gui::loadLogoImage for a label in a window. The present cases call the first and the last. The middle one has its own contract, which is to give a null image and a warning for an unreadable file, and an empty text otherwise. Nothing here holds it to that, so a mistake in that routine would pass unnoticed.

The window route is also checked more weakly than the report route. In loadLogo the report image has its size compared and its first and last pixels examined, but the label only has label.pixmap().size() compared with size. For the "bitmap" row that means QSize(40, 30) and nothing more. A label showing a uniformly black 40 by 30 pixmap, or one with red and blue exchanged, satisfies the present check.

The cause is that the colour checks are written inline against the variable report. Repeating them for the label and again for the printout would triple a block that already carries two branches, one for exact colours and one for JPEG tolerances. I prefer to move the block into a helper, checkRedBlue, which takes the picture, the expected size and the exactColours flag. All three results then face the same conditions, and the thresholds of 200 and 60 stay in one place.

A helper that uses QCOMPARE and QVERIFY2 has a known trap: a failing check returns from the helper, not from the test that called it. TestSupport.h already provides CHECKED for this, which returns from the caller when the current test has failed. I use it around each call of checkRedBlue, so a wrong size in the report image stops the row there and does not lead to later failures that only repeat the first one.

For the label I convert the pixmap with toImage() and pass the result to the helper. With the "bitmap" row, a correct label gives QColor(Qt::red) at x = 0 and QColor(Qt::blue) at x = 39, and the check passes. If the channels were exchanged, the left pixel would be blue and the comparison would fail, whereas today the same label passes. The size comparison is the helper's first statement, so the current check on the label is kept.

The drawing of the test picture moves as well. The loop that turns the right half blue sits inside loadLogo, and a case about a damaged picture needs a real picture to damage. redBluePicture(size) returns the same image as before: filled with red, then blue from size.width() / 2 onwards. The choice of format stays in loadLogo, because only there does the ".img" suffix need JPEG to be forced.

PNG deserves a row of its own. The rows around the insertion point cover JPEG, BMP, ICO and GIF, yet PNG is one of the most common formats for a logo. It is lossless, so the new row asks for exact colours at 40 by 30. It needs no special handling when saving, because a null format lets save choose from the ".png" suffix.

The settings that name no file need the printout route too. In logoWithoutFileIsCleared I start from a 4 by 4 image and expect both an empty text and a null image from loadReportLogoOrWarning. For "nada.jpg", an implementation that warned about the missing file would break the promise that only an unreadable file gives a warning. Starting from a real image matters, because an image that was null from the beginning would prove nothing about clearing.

The case without a settings file has a similar hole. It loads the report logo and then verifies that Paths::iniFile() does not exist, but it never touches the label or the printout. I add both ahead of that last check. The existence check then also covers them, so any of the three routines that created the settings file as a side effect would be caught.

For unreadable content, the present case uses a line of text as the file's bytes and compares the full message. I leave that comparison alone and add the printout after it. There I assert only that the warning is not empty and that the image is null. The contract speaks of a warning to show and does not say that it equals the exception's text, so demanding equality would pin down wording that nobody has promised.

Plain text is only one way for a picture to be unreadable. A copy that breaks off can leave an empty file, or one whose beginning is valid and whose rest is missing. The second kind differs in substance: a PNG cut to 16 bytes keeps its eight-byte signature and the start of its first chunk, so the format is recognised and the failure comes later, while the picture is being read. I add brokenPictureFails with two rows, 0 bytes and 16 bytes, made by saving a real picture and resizing the file.

The file in that case is called "logo.img" and is saved explicitly as PNG. With a suffix such as ".png", the reader may choose its handler from the name, and the error for an empty file could then depend on how a given QImageReader is configured. A suffix that names no format leaves only the content to decide, so the test's own reader and the program's should report the same error. Loading under that suffix is already expected to work by the "jpeg named otherwise" row.

I do not spell out the whole message for these rows. The explanation in the middle probably differs between an unknown format and damaged data, and the contract of Picture::failureText fixes only the frame: the opening with the path in quotes, and the reader's own text on its own line at the end. So I check that the text starts with "Não foi possível carregar a imagem '" followed by the native path, and that it ends with a newline and reader.errorString(). If nothing is thrown, errorOf returns a null QString, which fails the first of these checks. I then compare the window's message with the report's, since both are meant to say the same thing.

Two comments need to follow the code. The opening description speaks of two routines and of both results, which is too narrow once a third routine takes part, and it should mention the empty and the cut-short file. The remark in setLogo says that both routines read the key and has to include the printout as well. No existing expectation is loosened: the sizes, the exact colours and the JPEG tolerances keep their present values, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
- * Tests how the report and the window load the configured logo. Each case writes a picture into a
- * throwaway workspace and stores its path under the LOGO key of the settings file's Hambiente
- * section. It then calls Picture::loadReportLogo and Gui::loadLogoImage and checks what each one
- * produced. The data-driven case checks sizes and a left-red, right-blue split across several
- * formats, including a JPEG saved under a suffix that names no image format. The other cases check
- * two things: a missing file, a blank setting, a folder or an absent settings file leave both
- * results empty, and bytes no reader understands raise an AppError whose text both routines share.
+ * Tests how the report, the printout and the window load the configured logo. Most cases write a
+ * file into a throwaway workspace and store its path under the LOGO key of the settings file's
+ * Hambiente section. They then call Picture::loadReportLogo, Picture::loadReportLogoOrWarning and
+ * Gui::loadLogoImage and check what each one produced. The loadLogo case checks sizes and a
+ * left-red, right-blue split across several formats, including a JPEG saved under a suffix that
+ * names no image format. The other cases check two things. A missing file, a blank setting, a
+ * folder or an absent settings file leave every result empty and give no warning. Foreign bytes, an
+ * empty file or a picture cut short raise an AppError whose text loadReportLogo and loadLogoImage
+ * share, while loadReportLogoOrWarning answers a warning and a null image.
  */
 #include "TestSupport.h"
 #include "core/AppError.h"
@@ -47,8 +49,8 @@
 
 void setLogo(const QString& path)
 {
-    // Both routines read this key: loadLogoImage is given "LOGO" by name, and loadReportLogo takes
-    // no argument and finds the same setting.
+    // The three routines read this key: loadLogoImage is given "LOGO" by name, while loadReportLogo
+    // and loadReportLogoOrWarning are given no key and find the same setting.
     IniFile::write(Paths::iniFile(), QStringLiteral("Hambiente"), QStringLiteral("LOGO"), path);
 }
 
@@ -64,6 +66,36 @@
     return gif;
 }
 
+// Left half red, right half blue: for a width of 40, x from 0 to 19 stays red and x from 20 to 39
+// turns blue, so pixels 0 and 39 tell the halves apart.
+QImage redBluePicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int x = size.width() / 2; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
+
+// Checks the size of a loaded picture and the colours at both ends of its first row. Call it through
+// CHECKED, so that a failure stops the calling test too.
+void checkRedBlue(const QImage& picture, const QSize& size, bool exactColours)
+{
+    QCOMPARE(picture.size(), size);
+    const QColor left = picture.pixelColor(0, 0);
+    const QColor right = picture.pixelColor(size.width() - 1, 0);
+    if (exactColours) {
+        QCOMPARE(left, QColor(Qt::red));
+        QCOMPARE(right, QColor(Qt::blue));
+    } else {
+        // The thresholds tolerate JPEG artefacts, and the colour's name is printed when a check
+        // fails.
+        QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+    }
+}
+
 } // namespace
 
 class TestGuiRoutines : public QObject
@@ -81,6 +113,7 @@
         // JPEG compression shifts colours, so its rows only check that each half stays mostly red
         // or mostly blue, while the lossless formats must give back the exact colours.
         QTest::newRow("jpeg") << "logo.jpg" << QSize(40, 30) << false;
+        QTest::newRow("png") << "logo.png" << QSize(40, 30) << true;
         QTest::newRow("bitmap") << "logo.bmp" << QSize(40, 30) << true;
         QTest::newRow("icon") << "logo.ico" << QSize(32, 32) << true;
         QTest::newRow("gif") << "logo.gif" << QSize(2, 1) << true;
@@ -98,39 +131,26 @@
         if (file.endsWith(QStringLiteral(".gif"))) {
             writeBytes(path, twoPixelGif());
         } else {
-            // Left half red, right half blue: for a width of 40, x from 0 to 19 stays red and x
-            // from 20 to 39 turns blue, so pixels 0 and 39 tell the halves apart.
-            QImage picture(size, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            for (int x = size.width() / 2; x < size.width(); ++x)
-                for (int y = 0; y < size.height(); ++y)
-                    picture.setPixel(x, y, qRgb(0, 0, 255));
             // A null format lets save choose from the suffix; ".img" names no format, so JPEG is
             // forced for that row.
             const char* format = file.endsWith(QStringLiteral(".img")) ? "JPEG" : nullptr;
-            QVERIFY(picture.save(path, format));
+            QVERIFY(redBluePicture(size).save(path, format));
         }
         setLogo(path);
 
         QImage report;
         Picture::loadReportLogo(report);
-        QCOMPARE(report.size(), size);
-        const QColor left = report.pixelColor(0, 0);
-        const QColor right = report.pixelColor(size.width() - 1, 0);
-        if (exactColours) {
-            QCOMPARE(left, QColor(Qt::red));
-            QCOMPARE(right, QColor(Qt::blue));
-        } else {
-            // The thresholds tolerate JPEG artefacts, and the colour's name is printed when a
-            // check fails.
-            QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
-            QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
-        }
+        CHECKED(checkRedBlue(report, size, exactColours));
+
+        // A printout gets the same picture and has nothing to warn about.
+        QImage printed;
+        QCOMPARE(Picture::loadReportLogoOrWarning(printed), QString());
+        CHECKED(checkRedBlue(printed, size, exactColours));
 
         QLabel label;
         Gui::loadLogoImage(&label, QStringLiteral("LOGO"));
         // The label gets the same size as the file, so the window does not scale the logo.
-        QCOMPARE(label.pixmap().size(), size);
+        CHECKED(checkRedBlue(label.pixmap().toImage(), size, exactColours));
     }
 
     void logoWithoutFileIsCleared_data()
@@ -158,6 +178,11 @@
         label.setPixmap(QPixmap(8, 8));
         Gui::loadLogoImage(&label, QStringLiteral("LOGO"));
         QVERIFY(label.pixmap().isNull());
+
+        // A logo that is not there is no failure, so the printout has nothing to warn about.
+        QImage printed(4, 4, QImage::Format_RGB32);
+        QCOMPARE(Picture::loadReportLogoOrWarning(printed), QString());
+        QVERIFY(printed.isNull());
     }
 
     // No logo is set here, so no settings file exists; loading must clear the image and must not
@@ -168,6 +193,16 @@
         QImage report(4, 4, QImage::Format_RGB32);
         Picture::loadReportLogo(report);
         QVERIFY(report.isNull());
+
+        QImage printed(4, 4, QImage::Format_RGB32);
+        QCOMPARE(Picture::loadReportLogoOrWarning(printed), QString());
+        QVERIFY(printed.isNull());
+
+        QLabel label;
+        label.setPixmap(QPixmap(8, 8));
+        Gui::loadLogoImage(&label, QStringLiteral("LOGO"));
+        QVERIFY(label.pixmap().isNull());
+
         QVERIFY(!QFile::exists(Paths::iniFile()));
     }
 
@@ -195,6 +230,52 @@
         QCOMPARE(errorOf([&] { Gui::loadLogoImage(&label, QStringLiteral("LOGO")); }), expected);
         // The label is cleared even though the call threw.
         QVERIFY(label.pixmap().isNull());
+
+        // A printout goes on without its logo: the failure comes back as a warning, whose exact
+        // wording is left open here.
+        QImage printed(4, 4, QImage::Format_RGB32);
+        QVERIFY(!Picture::loadReportLogoOrWarning(printed).isEmpty());
+        QVERIFY(printed.isNull());
+    }
+
+    void brokenPictureFails_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty file") << 0;
+        // 16 bytes keep the PNG signature and the start of the first chunk: the format is
+        // recognised, but no picture can be read.
+        QTest::newRow("cut short") << 16;
+    }
+    void brokenPictureFails()
+    {
+        QFETCH(int, bytes);
+        TestSupport::Workspace ws;
+        // The suffix names no format, so only the content decides which reader is asked.
+        const QString path = ws.workFile(QStringLiteral("logo.img"));
+        QVERIFY(redBluePicture(QSize(40, 30)).save(path, "PNG"));
+        QVERIFY(QFile::resize(path, bytes));
+        setLogo(path);
+        QImageReader reader(path);
+        QVERIFY(reader.read().isNull());
+
+        // The explanation in the middle depends on the failure; the path before it and the reader's
+        // own text on the last line do not.
+        QImage report(4, 4, QImage::Format_RGB32);
+        const QString failure = errorOf([&] { Picture::loadReportLogo(report); });
+        const QString start = QStringLiteral("Não foi possível carregar a imagem '%1': ")
+                                  .arg(QDir::toNativeSeparators(path));
+        const QString end = QLatin1Char('\n') + reader.errorString();
+        QVERIFY2(failure.startsWith(start), qPrintable(failure));
+        QVERIFY2(failure.endsWith(end), qPrintable(failure));
+
+        QLabel label;
+        label.setPixmap(QPixmap(8, 8));
+        QCOMPARE(errorOf([&] { Gui::loadLogoImage(&label, QStringLiteral("LOGO")); }), failure);
+        QVERIFY(label.pixmap().isNull());
+
+        QImage printed(4, 4, QImage::Format_RGB32);
+        QVERIFY(!Picture::loadReportLogoOrWarning(printed).isEmpty());
+        QVERIFY(printed.isNull());
     }
 };
 
